When sorted runs are merged back, each run is read through buffers of one fixed size, whether the merge has one run or hundreds. A merge of a few long runs therefore makes many small disk reads, while a run of a few short keys still allocates the full buffers. The read buffers should grow when few non-empty runs share the merge, and should take no more than a small run can use. Merges of many runs must keep at least today's reach per run. Total buffer memory has to stay bounded, at about 560,000 bytes for up to 50 runs. Keys, values and their order stay the same.

Each TRunReader allocates records_ with kReaderRecords entries and bytes_ with kReaderBytes entries, so every run in the merge gets room for 100 index records and 10000 key bytes. Record refills at most 100 records at a time and Key refills at most 10000 bytes. BeginRead creates one such reader per non-empty run, and nothing in that call tells the reader how many other runs there are or how large its own run is.

That fixed size suits a merge of very many runs, where memory per run matters most. It suits a merge of few runs badly, because the total buffer memory is then tiny and the number of positioned reads is high. The callers insert in batches, and the benchmark uses batches of 10000 keys, so long runs are an ordinary case. A small index has the opposite problem, since it allocates 1200 bytes of records and 10000 bytes of key data even for three short keys.

Take one run of 10000 keys of 20 bytes each. Today the reader makes 100 index reads of 100 records and 20 key reads of 10000 bytes. With a total of 5000 records and 500000 bytes for the whole merge, the single run gets a window of 5000 records and needs two index reads. Its 200000 key bytes fit into one window and one read. If four runs of that shape are merged, each gets 1250 records and 125000 bytes, which makes eight index reads and two key reads per run.

I want the totals to meet the present sizes at a clear point. 5000 records divided by 100 and 500000 bytes divided by 10000 both give 50, so up to 50 non-empty runs share the totals, and from there on each run is allowed the 100 records and 10000 bytes it has today. The present constants become the lower bound of a share. A share is therefore never smaller than the present buffer, and the only reason for a smaller window is that the run itself is small.

The limit for a small run comes from numbers that BeginRead already holds. The record window needs no more than the run's count. The key window needs no more than the count times the run's longest key, which is exact for keys of equal length and an upper bound otherwise. Three keys with a longest key of 5 bytes then take 3 records and 15 bytes. The product has to be computed in 64 bits, because a large count times a long key can exceed 32 bits before it is capped.

I could find the exact end of a run's key bytes by reading its last index record when the reader is created. That would cost one more positioned read for every run, which is the very thing I want to reduce, and it would hurt most when there are many runs. The product needs no disk access. A later window can still run past the end of its run into the next one, as today, so the comment about the file being the limit remains correct.

Simply raising both constants is the other obvious way. It would multiply the memory of a merge with hundreds of runs by the same factor, so the fixed size would only become wrong at the other end. With shares, the worst case up to 50 runs is 500000 key bytes plus 5000 records of 12 bytes, or 560000 bytes in total. That is more than a merge of few runs holds now, and it is the one cost a caller might notice.

The divisor should count only runs that hold records, since empty runs get no reader. I have to count them before the loop, because LoadNext probably uses up the counts in mergeRuns_ as it loads each first key. A reader is only created for a run with a positive count, so the divisor is at least one whenever a share is computed.

The direct read for long keys must compare with the actual size of bytes_ instead of the constant. A key of 20000 bytes bypasses the window today, but with a share of 125000 bytes it can come out of the window together with its neighbours. A key that exceeds its window still goes straight into the caller's slot. A run of only empty keys gives a product of zero, so I keep the window at one byte or more, and bytes_.data() then always points to real storage.

The comparison and the load order are not involved, so the merged sequence should be identical. A test should pin that down by comparing keys, values and order with one run, with 50 and 51 runs, and with a trailing empty run. It should also cover keys just below and above 10000 bytes, a run of only empty keys, and a run whose records and key bytes need more than one refill.

@@ -17,10 +17,15 @@
 // bounded batch sorted, FlushRun writes each full batch as a sorted run, and a heap with one entry
 // per unfinished run merges them. The calls go BeginInsert, Insert, EndInsert, then BeginRead,
 // Next, EndRead. Runs are described in runs_, their records in index_ and their bytes in keys_,
-// while runLongest_ keeps each run's longest key in memory to size the merge slots.
+// while runLongest_ keeps each run's longest key in memory to size the merge slots and the
+// windows of the run readers.
 constexpr std::int32_t kKeyBytesPerEntry = 100;
 constexpr std::uint32_t kIndexBuffer = 1000;
 constexpr std::uint32_t kKeyDataBuffer = 30000;
+// The runs of a merge share these totals evenly, but no run's share falls below the reader
+// minimum. Both totals reach that minimum at 50 runs.
+constexpr std::int32_t kMergeRecords = 5000;
+constexpr std::int32_t kMergeBytes = 500000;
 constexpr std::int32_t kReaderRecords = 100;
 constexpr std::int32_t kReaderBytes = 10000;
 
@@ -29,6 +34,23 @@
 inline int CompareKeys(const std::uint8_t* a, std::int32_t la, const std::uint8_t* b, std::int32_t lb) {
     if (const int r = std::memcmp(a, b, static_cast<std::size_t>(std::min(la, lb)))) return r < 0 ? -1 : 1;
     return (la > lb) - (la < lb);
+}
+
+// How much one run reader holds at a time.
+struct TReaderWindow {
+    std::int32_t records;
+    std::int32_t bytes;
+};
+
+// The window of a run of `count` keys, the longest of `longest` bytes, in a merge of `runs` runs
+// that are not empty. A small run takes only what it can use: 3 keys of at most 5 bytes get 3
+// records and 15 bytes.
+TReaderWindow WindowOf(std::int32_t runs, std::int32_t count, std::int32_t longest) {
+    const std::int32_t records = std::max(kMergeRecords / runs, kReaderRecords);
+    const std::int32_t bytes = std::max(kMergeBytes / runs, kReaderBytes);
+    // 64-bit, since many long keys overflow 32 bits; at least 1, since all keys may be empty.
+    const std::int64_t runBytes = std::int64_t(count) * longest;
+    return {std::min(records, count), static_cast<std::int32_t>(std::clamp<std::int64_t>(runBytes, 1, bytes))};
 }
 
 // A file of the index behind a buffer, shared for reading and writing; the
@@ -41,20 +63,24 @@
 
 }  // namespace
 
-// Reads one run's index records and key bytes in order through small
-// buffers of its own. The readers of all runs share the two open files
-// (positioned reads), so a merge of many runs opens no further files.
+// Reads one run's index records and key bytes in order through buffers of
+// its own, as large as the given window. The readers of all runs share the
+// two open files (positioned reads), so a merge of many runs opens no
+// further files.
 class TKeyIndex::TRunReader {
 public:
-    TRunReader(TDiskFile& index, TDiskFile& keys)
-        : index_(index), keys_(keys), records_(kReaderRecords), bytes_(kReaderBytes) {}
+    TRunReader(TDiskFile& index, TDiskFile& keys, const TReaderWindow& window)
+        : index_(index),
+          keys_(keys),
+          records_(static_cast<std::size_t>(window.records)),
+          bytes_(static_cast<std::size_t>(window.bytes)) {}
 
     TKeyIndexRecord Record(std::int32_t i, std::int32_t runEnd) {
         if (i < recordStart_ || i >= recordStart_ + recordCount_) {
             recordStart_ = i;
             // The window stops at the end of the run, since the records after it belong to another
             // one.
-            recordCount_ = std::min(kReaderRecords, runEnd - i);
+            recordCount_ = std::min(static_cast<std::int32_t>(records_.size()), runEnd - i);
             index_.ReadAt(i, records_.data(), static_cast<std::uint32_t>(recordCount_));
         }
         return records_[std::size_t(i - recordStart_)];
@@ -64,16 +90,16 @@
         if (offset < 0 || std::int64_t(offset) + length > keys_.Count()) FatalError(Err::BaseTreeGameTooLong);
         // A key longer than the buffer is read straight into the caller's slot and leaves the
         // window as it was.
-        if (length > kReaderBytes) {
+        const auto window = static_cast<std::int32_t>(bytes_.size());
+        if (length > window) {
             keys_.ReadAt(offset, out, static_cast<std::uint32_t>(length));
             return;
         }
         // Keys of a run lie one behind another, so a refill starting at this key usually serves
-        // the following ones too. The window is limited by the file, not by the run.
+        // the following ones too. The end of the window is limited by the file, not by the run.
         if (offset < byteStart_ || std::int64_t(offset) + length > std::int64_t(byteStart_) + byteCount_) {
             byteStart_ = offset;
-            byteCount_ =
-                static_cast<std::int32_t>(std::min<std::int64_t>(kReaderBytes, keys_.Count() - offset));
+            byteCount_ = static_cast<std::int32_t>(std::min<std::int64_t>(window, keys_.Count() - offset));
             keys_.ReadAt(offset, bytes_.data(), static_cast<std::uint32_t>(byteCount_));
         }
         std::memcpy(out, bytes_.data() + (offset - byteStart_), static_cast<std::size_t>(length));
@@ -263,13 +289,20 @@
     current_.assign(std::size_t(runs), TKeyEntry{});
     slotOffset_.assign(std::size_t(runs), 0);
     loadSequence_.assign(std::size_t(runs), 0);
+    // Empty runs get no reader, so they take no share of the windows. Counted before the loop,
+    // because loading the first keys already changes the counts.
+    const auto filled = static_cast<std::int32_t>(std::count_if(
+        mergeRuns_.begin(), mergeRuns_.end(), [](const TKeyIndexRun& run) { return run.count > 0; }));
     std::size_t slot = 0;
     for (std::int32_t r = 0; r < runs; ++r) {
+        const std::int32_t longest = runLongest_[std::size_t(r)];
         slotOffset_[std::size_t(r)] = slot;
         current_[std::size_t(r)] = {r, slots_.data() + slot, 0, 0};
-        slot += static_cast<std::size_t>(runLongest_[std::size_t(r)]);
-        if (mergeRuns_[std::size_t(r)].count <= 0) continue;
-        readers_[std::size_t(r)] = std::make_unique<TRunReader>(*indexDisk_, *keyDisk_);
+        slot += static_cast<std::size_t>(longest);
+        const std::int32_t count = mergeRuns_[std::size_t(r)].count;
+        if (count <= 0) continue;
+        readers_[std::size_t(r)] =
+            std::make_unique<TRunReader>(*indexDisk_, *keyDisk_, WindowOf(filled, count, longest));
         if (LoadNext(r)) heap_.push_back(r);
     }
     // Builds the heap from the last parent up to the root, so SiftDown finds finished subtrees
